A slow address report holds up the resident's message loop. The periodic mount check sends its request on the loop's own thread, and a "mount now" in progress makes the loop wait as well, so schedules and the message field can stand still for as long as the remote script takes to answer. The loop should keep its pace whatever the mount is doing. Mount requests must still run one at a time, and changed settings must still be picked up at the next check. The fetch may then run on a thread other than the loop's. Stop must still return only after a periodic check under way has finished.

Start gives the core loop two hooks, one for the schedule check and one for the URL mount. The mount hook does all its work inside the call: it takes mount_mutex_, reloads the settings if mount_reload_ is set, and calls ChkUM(true). When a report is due, ChkUM calls the fetch, which UrlMount allows up to 10000 ms. The core calls the hook from its loop, so the loop stands still until the fetch returns.

There is a second way to stall it. MountNow holds the same mutex for the whole of its own request, because it blocks by design. A loop pass that reaches the mount hook during that time waits on the lock_guard, even if the periodic check has nothing to send. One user action on a slow network therefore freezes the loop just as a periodic report does.

With a loopMs of 200, take a mount script that accepts the connection and never answers. Under the present lines, the pass that sends the report stays in the hook for about 10 seconds, which is the time of roughly fifty passes. A schedule whose minute begins in that window is checked late, and a text handed to SetMessage probably waits as well. Under the new lines the same pass sets a flag, notifies a thread and returns, so the next pass comes after its usual pause while the request runs elsewhere.

The second example is a "mount now" that takes 4 seconds. At present the first pass to reach the hook waits for whatever is left of those 4 seconds. Afterwards only the mount's own thread waits on mount_mutex_, and the loop never touches that mutex. The two kinds of check still exclude each other, which matters because UrlMount keeps its URL, its counter and its last minute in plain members without a lock.

The smallest remedy would be a try_lock in the hook, skipping the check while MountNow runs. That cures the second stall but leaves the first, since the periodic request would still be sent from the loop. Starting a std::async task on every pass would cure both, but it would create a thread five times a second for a check that seldom has anything to do. One long-lived thread that sleeps on a condition variable fits better, so I add a small MountThread class in an anonymous namespace.

Its Wake sets a flag under the class's own mutex and returns. The thread clears the flag, releases that mutex and only then runs the check, so Wake never waits for a request. Wakes that arrive during a check collapse into a single further check. That is enough, because the periodic check counts minutes and not calls, and any number of passes within one minute amount to one. No queue can build up behind a slow request.

The class has to live somewhere, and I want to leave the declaration of Resident alone. The hook itself can own it: the lambda given to SetUrlMountCheck captures a shared_ptr, moved in so that Start keeps no reference of its own. The thread is created only after the local socket has been claimed and the mount settings have been loaded. A Start that fails on the socket therefore still starts nothing, and the thread's first check sees the loaded settings.

Stop is the delicate part, because the check uses this, mount_ and mount_mutex_. Once core_->Stop() has returned, no pass can wake the thread any more, and Stop then replaces the hook with an empty one. That destroys the lambda and with it the MountThread, whose destructor sets quit_, notifies and joins. It still has to be checked that SetUrlMountCheck drops the previous function at once. Start after Stop already sets the hook on a stopped core, so the call itself is nothing new there. The existing lock of mount_mutex_ stays after it, since it waits for a "mount now", which this thread does not cover.

On quitting, the loop in MountThread returns only when no check is wanted, so a wake that came just before Stop is still honoured. I prefer that to discarding it, because at present a pass that has reached the hook also completes its check before Stop goes on. The price is that Stop can still take as long as a request under way, as it does now. Member order matters too: thread_ is declared last, so the mutex, the condition variable and the flags exist before the thread reads them. The fetch now runs on this thread, but it must already tolerate a foreign thread, because MountNow may be called from any thread. The comment on mount_mutex_ in the class declaration speaks of the loop's thread and should be reworded separately.

A test should use a fetch that blocks until it is released, with a manual clock advanced until a report is due. While the fetch is blocked, the loop should still start a schedule that falls due, and the same should hold while MountNow is the blocked caller. A second test should call Stop during a blocked periodic fetch and see that it returns only after the release, with no further fetch afterwards. A third should start, stop and start again and see that periodic reports resume. Counting the fetches in progress in each of these would also pin down that two requests never overlap.

@@ -2,11 +2,18 @@
  * Owns and wires the resident process's parts: the message loop core, the HTTP server, the
  * schedule table and its checker, and the URL mount. The constructor builds them in member order,
  * so table_ exists before check_ takes it and options_ holds the fetch before mount_ copies it.
- * Start hooks the schedule and mount checks into the core loop, which then drives them. The mount
- * is shared between that loop and MountNow and serialized by mount_mutex_, and mount_reload_
- * defers a settings reload to whichever of them runs next.
+ * Start hooks the schedule and mount checks into the core loop, which then drives them. The loop
+ * only asks for the mount check: a MountThread owned by the hook runs it, since its request can
+ * take seconds, and Stop ends that thread by replacing the hook. The mount is shared between that
+ * thread and MountNow and serialized by mount_mutex_, and mount_reload_ defers a settings reload
+ * to whichever of them runs next.
  */
 #include "server/Resident.h"
+
+#include <condition_variable>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/IpcEndpoint.h"
 #include "schedule/KorviSchd.h"
@@ -17,6 +24,58 @@
 #include "shell/Context.h"
 
 namespace korvi {
+
+namespace {
+
+// Runs the periodic mount check on a thread of its own, so that a slow request never holds the
+// core loop. Wake asks for a check and returns at once; wakes that come while a check runs count
+// as one. The destructor lets the checks asked for finish and joins the thread.
+class MountThread {
+public:
+    explicit MountThread(std::function<void()> check)
+        : check_(std::move(check)), thread_([this] { Loop(); }) {}
+    ~MountThread() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+    MountThread(const MountThread&) = delete;
+    MountThread& operator=(const MountThread&) = delete;
+
+    void Wake() {
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = true;
+        }
+        ready_.notify_one();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return wanted_ || quit_; });
+            if (!wanted_) return;
+            wanted_ = false;
+            // Unlocked during the check, so that Wake never waits for a request.
+            lock.unlock();
+            check_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> check_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool wanted_ = false;
+    bool quit_ = false;
+    std::thread thread_;  // last, so that the members above exist before it runs
+};
+
+}  // namespace
 
 Resident::Resident(Context& ctx, ResidentHost& host, SchdHost& schd, Options options)
     : ctx_(ctx),
@@ -48,11 +107,13 @@
     table_->InitLstData();
     mount_->LoadSettings();
     core_->SetScheduleCheck([check = check_.get()] { check->ChkSchd(); });
-    core_->SetUrlMountCheck([this] {
+    auto mounter = std::make_shared<MountThread>([this] {
         std::lock_guard lock(mount_mutex_);
         if (mount_reload_.exchange(false)) mount_->LoadSettings();
         mount_->ChkUM(true);
     });
+    // Moved into the hook, which alone owns the thread from here on.
+    core_->SetUrlMountCheck([mounter = std::move(mounter)] { mounter->Wake(); });
     if (!message.isEmpty()) core_->SetMessage(message);
     // A zero or negative loop period falls back to 200 ms.
     core_->Start(options_.loopMs > 0 ? options_.loopMs : 200);
@@ -65,6 +126,8 @@
     // Cleared first so that a repeated Stop, such as the destructor's, returns at once.
     running_ = false;
     core_->Stop();
+    // Replacing the hook joins its MountThread, so no periodic check outlives this call.
+    core_->SetUrlMountCheck([] {});
     // A "mount now" under way finishes first.
     { std::lock_guard lock(mount_mutex_); }
     http_->Shutdown();
